When a server has announced machine-readable listings but answers MLSD with 500 or 502, listing a folder fails outright, although the same server may well answer a plain LIST. Such a folder should then be listed with LIST instead, so that users can still browse these servers. Other refusals of MLSD, including those that mean a missing folder, should keep their present results.

fetchListing picks its command once, from features_.mlst: MLSD when that flag is set, LIST otherwise. It then calls startTransfer a single time. If the call fails with kErrorInternetExtendedError, the only reply codes treated specially are those that isMissingDirectory accepts: 450 and 550, plus 501 for MLSD. A 500 or 502 says something else, namely that the server does not know or does not implement the command. The flag was therefore wrong about MLSD, yet the function gives up without trying the one command that needs no such feature.

I want one further attempt with LIST, made only when MLSD was the command tried, the error is kErrorInternetExtendedError and the last reply code is 500 or 502. Both codes go into a small helper next to isMissingDirectory. I leave out 501, because for MLSD this code already counts as a missing directory, and 504, because it concerns a parameter rather than the command. Clearing features_.mlst after the refusal would spare later listings the failed MLSD, but the same flag probably also governs MLST look-ups, which may work on such a server. I therefore keep the decision local and accept one refused command per listing.

The mlsd variable can no longer be const, because it must describe the attempt that counts. After the fallback it has to be false: isMissingDirectory reads it for the 501 case, and the choice of line parser probably depends on it too. The directory argument is the same for both commands, so I build it once, and it stays empty for the current directory. I also reset the optional stream before the second startTransfer, so that nothing from the refused attempt can linger.

Take the directory "pub" on a server that answers "MLSD pub" with 502. At present isMissingDirectory(502, true) is false and the listing fails with 12003. With the change, "LIST pub" follows, and if the server accepts it, the listing goes ahead. If LIST is answered with 550 instead, the result is kErrorNoMoreFiles, as for any missing folder. A 550 to the MLSD itself still gives kErrorNoMoreFiles at once, with no LIST sent. Callers of findFirstFile thus get entries where they got null with 12003, and its signature is unaffected.

One case needs a check: startTransfer also sets up the data connection, so a 500 to PORT or EPRT may look like a refused MLSD here. The second attempt would then probably meet the same refusal and end with the same error, at the cost of a few extra commands. Tests should pin down a fallback after 500 and after 502, with and without a directory. They should also check that 501 and 550 to MLSD send no LIST, and that a 501 to the fallback LIST is not taken for a missing folder.

@@ -16,6 +16,11 @@
 // Replies that mean "no such directory" to a listing command.
 bool isMissingDirectory(int code, bool mlsd) {
   return code == 450 || code == 550 || (mlsd && code == 501);
+}
+
+// Replies that mean the server does not carry out the command at all, whatever it announced.
+bool isUnsupportedCommand(int code) {
+  return code == 500 || code == 502;
 }
 
 // No folder this program is meant for lists more; a listing beyond either bound is a server
@@ -142,11 +147,20 @@
 
 bool FtpConnection::Impl::fetchListing(const std::string& directory,
                                        std::vector<FindData>& entries) {
-  const bool mlsd = features_.mlst;
-  std::string command = mlsd ? "MLSD" : "LIST";
-  if (!directory.empty()) command += " " + directory;
+  bool mlsd = features_.mlst;
+  std::string argument;
+  if (!directory.empty()) argument = " " + directory;
   std::optional<FtpDataStream> stream;
-  if (!startTransfer(command, stream)) {
+  bool started = startTransfer((mlsd ? "MLSD" : "LIST") + argument, stream);
+  // Some servers announce the machine-readable listings and then do not know MLSD; LIST is
+  // asked instead. Any other refusal is about this directory or this transfer and stands.
+  if (!started && mlsd && lastError() == kErrorInternetExtendedError &&
+      isUnsupportedCommand(control_.lastReplyCode())) {
+    mlsd = false;  // from here on replies and lines are those of LIST
+    stream.reset();
+    started = startTransfer("LIST" + argument, stream);
+  }
+  if (!started) {
     if (lastError() == kErrorInternetExtendedError &&
         isMissingDirectory(control_.lastReplyCode(), mlsd)) {
       return fail(kErrorNoMoreFiles);
